With the clock on system time, LocalClock::NowTicks only ever moves in whole seconds, although it promises 100 ns ticks. Two calls within the same second return the same number, and a countdown measured from it can be almost a second out. A clock set with SetStart already reports the part second, so the two modes behave differently. Make NowTicks carry the machine clock's part second as well. The value must keep its unit and its 0001-01-01 origin. NowSeconds must still report whole seconds, and results after SetStart must stay exactly as they are.

NowTicks returns a count of 100 ns ticks, but in system mode its last seven digits are always zero. The variable frac starts at 0 and is only assigned inside the g_fixed branch, so on the machine's clock the result is kEpochTicks plus NowSeconds() times 10000000. The comment there says so openly: system time stays at whole seconds.

The cause sits lower down, in SystemLocalSeconds. It reads std::time(nullptr), which gives whole seconds, and passes the broken-down local time through LocalClock::ToSeconds. By the time NowTicks gets the value, the part second was never there. No change confined to the arithmetic in NowTicks can recover it, so the reading itself has to become finer.

This matters because GiftManager in the economy code takes its current time from NowTicks, and a countdown is the sort of thing that shows whole-second steps. Take a local time of 2024-03-05 09:59:57.25. The seconds since 1970 are 1709632797, and the present lines return 638452295970000000. A second call at 09:59:57.9 returns the same number, although 0.65 seconds have passed. With the part second kept, the first call gives 638452295972500000 and the second is 6500000 ticks higher.

The obvious small fix is to leave NowSeconds alone and have NowTicks ask a finer clock for the fraction in system mode. I reject that, because the seconds and the fraction would then come from two separate reads. If the first read falls just before the end of a second and the other just after it, the sum is almost a whole second too low, and the next call appears to jump. That error would be rare and hard to reproduce, which is worse than the steady coarseness of today.

So I take one reading that holds both the whole local seconds and the ticks past them. NowSeconds returns the first field and NowTicks combines the two. The mode is then chosen in one place, ReadClock, whereas today NowSeconds and NowTicks each test g_fixed and each subtract g_startUnscaled from Time::unscaledTime.

For the machine's clock I use std::chrono::system_clock, because it is standard and needs only the headers chrono and ratio. I floor the time point to seconds, convert that to a time_t for localtime_r, and keep the difference as the part second. Flooring instead of a plain duration_cast matters when the machine's clock is set before 1970: a cast rounds toward zero there and would give a negative part, while the floor always leaves a part from zero up to just under one second.

The part second is measured against UTC, yet it is added to a local count. That is sound because local time differs from UTC by whole seconds, and the fields of std::tm that SystemLocalSeconds already uses hold whole seconds too. The conversion through localtime_r and ToSeconds therefore stays as it is, and only its input and the extra field are new. A daylight saving change still moves the local count by its hour, just as it does now.

For the started clock I want identical numbers, not merely close ones. It is tempting to turn the whole elapsed time into ticks at once and divide back for the seconds, but multiplying a double by 1e7 can round up to the next full second when the elapsed time lies a hair below it. NowSeconds would then report a second too early. I keep the existing order of operations instead: cast the elapsed time to an integer, subtract it, and scale only the remainder. At 2.7 seconds after SetStart this gives 2 seconds and about 7,000,000 ticks, which is what the present lines contribute.

One odd case deserves care. If Time::unscaledTime is set back below the moment of SetStart, the elapsed time is negative. At -0.25 the cast gives 0 and the remainder is -2500000 ticks, both today and in the new form. I could floor here as I do for the machine's clock, but that would make NowSeconds one lower than it is now, and nothing about the missing system fraction calls for it. I state in the comment on the ticks field that it can be negative, so that nobody assumes otherwise.

Callers should see little else. The unit and the origin of the tick count are unchanged, so a saved LastCountDownTicks value from before still compares correctly: it is at most a second older than the finer reading would have been. NowSeconds gives whole seconds in both modes. Now probably builds on NowSeconds, so dates should be unaffected. The signatures all stay, which means the header needs no change.

The factor 10000000 now has a third use, in the chrono duration type, so I give it a name and use it for the epoch constant and the sum as well. The comment at the top of the file also needs attention, because it says that both modes reduce to one count of seconds. That stops being the whole story once the ticks travel with it, and the comment about system time staying at whole seconds has to go altogether.

A test for the started mode can be exact: call SetStart, advance Time::unscaledTime by 2.5, and expect NowSeconds to grow by 2 and NowTicks by 25000000. The system mode is harder to pin down without controlling the clock. A loop that samples NowTicks for a few milliseconds should find a value that is not a multiple of 10000000, and a NowTicks call bracketed by two NowSeconds calls should land in a second between theirs, provided that the machine's clock is not adjusted meanwhile. Existing checks that compare ticks with a tolerance of about a second should hold, since the new value is never a full second away from the old one.

@@ -1,13 +1,16 @@
 /*
  * Supplies the local date and time, either from the system or from a chosen start that advances
- * with Time::unscaledTime. Both modes reduce to one count of seconds since 1970-01-01 on the local
- * calendar, with no time zone attached, and dates are converted to and from it by day arithmetic.
+ * with Time::unscaledTime. Both modes reduce to one reading: a count of seconds since 1970-01-01 on
+ * the local calendar, with no time zone attached, and the 100 ns ticks past that second. Dates are
+ * converted to and from the seconds by day arithmetic, and the ticks go into NowTicks alone.
  * SetStart and UseSystemTime switch the mode that NowSeconds and NowTicks read.
  */
 #include "engine/core/Clock.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ratio>
 
 #include "engine/core/Time.h"
 
@@ -16,6 +19,18 @@
 bool g_fixed = false;
 int64_t g_startSeconds = 0;
 double g_startUnscaled = 0;
+
+constexpr int64_t kTicksPerSecond = 10000000;  // a tick is 100 ns
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
+// One look at the clock, in either mode. The whole seconds and the part second are taken together,
+// so they always belong to the same moment.
+struct Reading {
+  int64_t seconds;  // whole seconds since 1970-01-01 00:00 local
+  // The part second, to be added to the seconds. It is negative only when unscaledTime has been set
+  // back to before the moment of SetStart.
+  int64_t ticks;
+};
 
 // Days from 1970-01-01 to y-m-d (Howard Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -40,12 +55,33 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
-int64_t SystemLocalSeconds() {
-  std::time_t now = std::time(nullptr);
+// The machine's clock, moved to local time.
+Reading SystemReading() {
+  const auto now = std::chrono::system_clock::now();
+  // floor rounds down, not toward zero, so a machine clock set before 1970 also leaves a part
+  // second of zero or more.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t utc = std::chrono::system_clock::to_time_t(whole);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  return LocalClock::ToSeconds(
+  localtime_r(&utc, &tm);
+  const int64_t seconds = LocalClock::ToSeconds(
       {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec});
+  // Local time differs from UTC by whole seconds, so the part second is the same in both.
+  return {seconds, std::chrono::duration_cast<Ticks>(now - whole).count()};
+}
+// The time given to SetStart plus the unscaled time that has passed since.
+Reading FixedReading() {
+  const double elapsed = Time::unscaledTime - g_startUnscaled;
+  // The cast drops the part second, which is kept as ticks: 2.7 seconds after SetStart gives 2
+  // seconds and about 7,000,000 ticks. Only the part is scaled, because scaling all of elapsed
+  // could round it up into the next second.
+  const int64_t whole = static_cast<int64_t>(elapsed);
+  const double part = elapsed - static_cast<double>(whole);
+  return {g_startSeconds + whole,
+          static_cast<int64_t>(part * static_cast<double>(kTicksPerSecond))};
+}
+Reading ReadClock() {
+  return g_fixed ? FixedReading() : SystemReading();
 }
 }  // namespace
 
@@ -69,9 +105,7 @@
 }
 
 int64_t LocalClock::NowSeconds() {
-  if (!g_fixed) return SystemLocalSeconds();
-  // The cast drops the part second: 2.7 seconds after SetStart adds 2.
-  return g_startSeconds + static_cast<int64_t>(Time::unscaledTime - g_startUnscaled);
+  return ReadClock().seconds;
 }
 
 DateTime LocalClock::Now() {
@@ -80,15 +114,11 @@
 
 int64_t LocalClock::NowTicks() {
   // 0001-01-01 to 1970-01-01 is 719162 days.
-  constexpr int64_t kEpochTicks = 719162LL * 86400LL * 10000000LL;
-  double frac = 0;
-  if (g_fixed) {
-    double elapsed = Time::unscaledTime - g_startUnscaled;
-    // The part second that NowSeconds drops is added back as ticks, so 2.7 elapsed seconds
-    // contribute 2 seconds and about 7,000,000 ticks. System time stays at whole seconds.
-    frac = elapsed - static_cast<double>(static_cast<int64_t>(elapsed));
-  }
-  return kEpochTicks + NowSeconds() * 10000000LL + static_cast<int64_t>(frac * 1e7);
+  constexpr int64_t kEpochTicks = 719162LL * 86400LL * kTicksPerSecond;
+  // Both terms come from one reading. Two readings could fall on either side of a second's end, and
+  // the sum would then be almost a second out.
+  const Reading now = ReadClock();
+  return kEpochTicks + now.seconds * kTicksPerSecond + now.ticks;
 }
 
 void LocalClock::SetStart(const DateTime& t) {
